The Pomodoro day test plays only commands that succeed, so nothing in it shows what happens when the user gets one wrong in the middle of the day. We want refused commands covered: a pomodoro count that is not a number, one above the limit for a work item, an interruption with an unreadable duration, a missing count, an unknown pomodoro type and an unknown work item. Each must be rejected and leave the log, the numbering and the work item as they were. The largest count that still fits must be accepted, so that the limit is pinned from both sides.

The day test drives the source the way the interface does, but the commands it issues are all well formed. `at` moves the clock and calls `source->execute<T>(params)`, and nothing around that call expects a failure. If I pass a bad parameter through `at`, the exception escapes the test slot and the test fails, so the present helper cannot express that a command should be refused.

That matters because the test makes claims about the log. The comment above `expected_log` says that the log holds every user action, numbered from 1. This holds today only because every action played is accepted. If a refused command took a number or left an entry behind, this test would not notice, since it never issues one.

I need a counterpart to `at` for refusals. `refused_at` sets the clock, executes the command and returns true when an `Error` arrives, or false when the command goes through. It returns a bool because `QVERIFY` inside a helper only returns from the helper, and the test slot would then carry on. With the bool, the slot itself stops at the refusal that did not happen, and the failure names that line.

I catch `Error` rather than a narrower class. The command headers promise a `ValueError` for a parameter list that is too short, but for the other refusals they only say that the command is refused or fails. Pinning an exact class or message there would rest on a guess. `Error` is the base that the test fixture already catches around a replay, and `ValueError` and the lookup failure probably both derive from it.

The inputs come from documented rules. `AddPomodoroStrategy` states that a work item holds at most `MAX_POMODOROS`, which is 1000. A larger count is refused when the command is built, and a count that would take the item past the bound is refused when the command runs. These are two separate checks, so I want an input for each. A count such as "many" does not parse as an integer, and a duration such as "a minute" does not parse as seconds. Both fail before anything runs. I leave out zero and negative counts, because I have no stated rule for them.

Two examples show the boundary. With three pomodoros on `w1`, the count "1001" is already above the limit by itself and fails at construction. The count "998" is below the limit by itself, but 3 + 998 is 1001, so it can be refused only when the command runs against the tree. Passed through `at`, either one would end the test with an exception. Through `refused_at`, both give true. The count "997" brings the item to exactly 1000 and has to be accepted. I derive these counts from `MAX_POMODOROS`, so the test keeps its meaning if the limit changes.

Some refusals belong inside the long day, because that is where they would do harm. Two wrong counts for `w2` follow the planning, and an interruption with an unreadable duration arrives at 9:41, while the second pomodoro of `w1` runs and just after the genuine one at 9:40. The two `ring()` calls that follow then run against a timer that has lived through a refusal. The day's expected log stays as it is, so a stray entry should make its comparison fail. Its comment has to say that refused commands are absent, because "every user action" is no longer accurate.

The remaining refusals go into a slot of their own, where the state is small enough to compare completely. It takes the recorded content and the backlog's last-modified date after three accepted commands, and then tries five wrong ones. Afterwards the content and the date must be equal to what they were, the last sequence must still be 3, and `w1` must still hold three new normal pomodoros. Comparing the date also catches a command that stamps the tree before it finishes its checks.

The accepted command at the end does more than test the bound. A source that considers itself failed refuses every later command, so if one of the refusals had wrongly put it in that state, the last `at` would throw. The sequence number 4 also shows that the five refusals did not use up any numbers, because the new command takes the one directly after 3.

I considered putting the snapshot comparison inside `refused_at`, so that each refusal would be checked by itself. A single false would then mean either that the command was accepted or that it left something behind, and the failure would not say which. Separate comparisons in the slot report the differing values. The header comment also gains a sentence, because the day now contains commands that the program turns down.

@@ -1,7 +1,8 @@
 // A whole day of the Pomodoro workflow, played through commands only on the in-memory source, as
 // the user interface and the pomodoro timer drive it: planning, timed pomodoros with their
 // rings, an interruption, a voided pomodoro, a ring missed while the program was closed, a
-// tracked work item, completion and a rename. The tree and the event stream are checked.
+// tracked work item, completion and a rename. Some commands in between are wrong and refused.
+// The tree and the event stream are checked.
 
 #include "lw/core/domain/backlog.h"
 #include "lw/core/commands/backlog_strategies.h"
@@ -49,6 +50,16 @@
         clock.set(when);
         source->execute<T>(params);
     }
+    /// The user's wrong action at `when`: whether the program refused it.
+    template <class T> bool refused_at(Timestamp when, const QStringList& params) {
+        clock.set(when);
+        try {
+            source->execute<T>(params);
+        } catch (const Error&) {
+            return true;
+        }
+        return false;
+    }
     void start_at(Timestamp when, const QString& uid) {
         clock.set(when);
         start_workitem(*source->find_workitem(uid), *source);
@@ -96,6 +107,9 @@
         at<CreateWorkitemStrategy>(monday(8, 53), {"w3", "today", "Call Bob"});
         at<AddPomodoroStrategy>(monday(8, 54), {"w1", "3"});
         at<AddPomodoroStrategy>(monday(8, 55), {"w2", "1"});
+        const QString too_many = QString::number(AddPomodoroStrategy::MAX_POMODOROS + 1);
+        QVERIFY(refused_at<AddPomodoroStrategy>(monday(8, 56), {"w2", "many"}));
+        QVERIFY(refused_at<AddPomodoroStrategy>(monday(8, 57), {"w2", too_many}));
 
         // Two pomodoros on w1, rung by the timer; an interruption during the second.
         start_at(monday(9), "w1");
@@ -103,6 +117,8 @@
         ring();
         start_at(monday(9, 30), "w1");
         at<AddInterruptionStrategy>(monday(9, 40), {"w1", "Phone", "60"});
+        QVERIFY(refused_at<AddInterruptionStrategy>(monday(9, 41), {"w1", "Door", "a minute"}));
+        QCOMPARE(timer()->get_state(), "work");
         ring();
         ring();
         QCOMPARE(timer()->get_pomodoro_in_series(), 2);
@@ -124,7 +140,7 @@
         at<RenameWorkitemStrategy>(monday(12, 5), {"w3", "Call Bob #phone"});
         at<CompleteWorkitemStrategy>(monday(12, 10), {"w2", "finished"});
 
-        // The log: every user action, numbered from 1; no ring or seal.
+        // The log: every accepted user action, numbered from 1; no refused one, ring or seal.
         const QStringList expected_log{"CreateBacklog(today, Monday)",
                                        "CreateWorkitem(w1, today, Write the #report)",
                                        "CreateWorkitem(w2, today, Review the #Report)",
@@ -187,6 +203,36 @@
         QCOMPARE(timer()->get_pomodoro_in_series(), 3);
         QCOMPARE(backlog->get_last_modified_date(), monday(12, 10));
     }
+
+    void refused_commands_leave_no_trace() {
+        source->start();
+        at<CreateBacklogStrategy>(monday(8, 50), {"today", "Monday"});
+        at<CreateWorkitemStrategy>(monday(8, 51), {"w1", "today", "Write the report"});
+        at<AddPomodoroStrategy>(monday(8, 52), {"w1", "3"});
+        const auto backlog = tenant->get_current_user()->get("today");
+        const auto modified = backlog->get_last_modified_date();
+        const QStringList content = source->get_content();
+        const qint64 room = AddPomodoroStrategy::MAX_POMODOROS - 3;
+
+        // Refused for their parameters alone: no count, an unknown type, a count over the bound.
+        QVERIFY(refused_at<AddPomodoroStrategy>(monday(8, 53), {"w1"}));
+        QVERIFY(refused_at<AddPomodoroStrategy>(monday(8, 54), {"w1", "1", "unknown"}));
+        QVERIFY(refused_at<AddPomodoroStrategy>(monday(8, 55), {"w1", QString::number(room + 4)}));
+        // Refused for what the tree holds: no such work item, no room for one more.
+        QVERIFY(refused_at<AddPomodoroStrategy>(monday(8, 56), {"w9", "1"}));
+        QVERIFY(refused_at<AddPomodoroStrategy>(monday(8, 57), {"w1", QString::number(room + 1)}));
+
+        QCOMPARE(source->get_content(), content);
+        QCOMPARE(source->get_last_sequence(), 3);
+        QCOMPARE(backlog->get_last_modified_date(), modified);
+        QCOMPARE(pomodoro_states("w1"),
+                 (QStringList{"normal:new", "normal:new", "normal:new"}));
+
+        // The source still takes commands, and the largest count that fits is one of them.
+        at<AddPomodoroStrategy>(monday(8, 58), {"w1", QString::number(room)});
+        QCOMPARE(pomodoro_states("w1").size(), AddPomodoroStrategy::MAX_POMODOROS);
+        QCOMPARE(source->get_last_sequence(), 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPomodoroDay)
